The launch catch-up story in the `Rattrapage` tests opens with a block of bookkeeping before the user does anything. It uses a list of pairs, a running counter that builds file ids, and a long record literal. The starting file date is also typed separately for the disk and for the record, so the two can drift apart. The starting state should read at a glance and rest on a single date, with the same checks.

`SupprimeToucheAjouteUneLigneFinie` needs three files that are on disk, on the site and on record. Today it gets them from a loop over a `std::vector<std::pair<std::string, std::string>>`, with a counter `n` whose only role is to feed `fmt::format` for the site id. The loop body does four things: it writes the file, publishes it, computes its fingerprint and notes a `registre::Fiche`. A reader has to get through all of that before reaching `fs::remove(dossier / "snare.wav")`, where the story starts.

The date is the weaker spot. `poser` defaults `quand` to 1'600'000'000, and the loop relies on that default, while the `Fiche` spells the same number again in `.modifie`. Nothing ties the two together. If someone changed the default to 1'500'000'000, `kick.wav` would carry that date on disk and 1'600'000'000 on record. The catch-up would then probably count it as re-dated, and the test would fail for a reason unrelated to its story. I give the date one name, `DATE_POSE`, used by both the default and the record, so such a change moves both together.

I move the four steps into a fixture member, `en_regle`, beside `poser`, and the test calls it once per file. For `kick.wav` with the content "kick", the present loop reaches `n` equal to 2 and builds the id 0f1f0000-0000-4000-8000-000000000202, with a size of 4 and the shared date. The new call passes that same id as a literal and produces the same record. Literal ids are a little longer than a counter, but they can be searched for and do not depend on the order of the calls. I could keep the loop and name only the date, but the test would still open with the pair list and the formatting.

One point needs care: the fingerprint check is an `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. Without more, a missing fingerprint would let the test run on with a file that has no record. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `registre::appliquer` stays in the test, after the three calls, because noted records wait in a pending list and one application covers them all. The comment on the helper says that the record is only noted.

`DATE_POSE` is a `constexpr std::int64_t`, which matches the type of `quand`. As it is a constant that fits, it also initialises the unsigned `modifie` field inside braces without a narrowing error. The pair list appears to be the reason for including `<utility>`, so that include goes too. No new case is needed, since the existing story already exercises the helper: it deletes one of the three files, re-dates another and leaves `kick.wav` alone.

@@ -7,7 +7,6 @@
 #include <fmt/format.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dossiers/integration.hpp"
@@ -41,9 +40,27 @@
     EXPECT_EQ(essai::tenues(journal_appli()), std::vector<std::string>{});
     MiroirEssai::TearDown();
   }
-  void poser(const fs::path& chemin, const std::string& contenu, std::int64_t quand = 1'600'000'000) {
+  static constexpr std::int64_t DATE_POSE = 1'600'000'000;
+  void poser(const fs::path& chemin, const std::string& contenu, std::int64_t quand = DATE_POSE) {
     ecrire(chemin, contenu);
     dater(chemin, quand);
+  }
+  // The same file in the folder and on the site, as `id`, its record noted
+  // (not yet applied).
+  void en_regle(const std::string& id, const std::string& nom, const std::string& contenu) {
+    const auto chemin = dossier / nom;
+    poser(chemin, contenu);
+    essai::fichier_du_site(*d, MORCEAU, id, nom, contenu);
+    const auto empreinte = importation::empreinte(*app, chemin, contenu.size());
+    ASSERT_TRUE(empreinte);
+    registre::noter_fiche(*app, chemin,
+                          registre::Fiche{.fichier = id,
+                                          .projet = MORCEAU,
+                                          .version = 1,
+                                          .empreinte = *empreinte,
+                                          .taille = contenu.size(),
+                                          .modifie = DATE_POSE,
+                                          .origine = "poste"});
   }
   std::string k(const fs::path& p) const { return registre::cle_du_chemin(p); }
   std::size_t monte(std::string_view nom) const {
@@ -68,23 +85,9 @@
 // re-dated and not sent again, the new sound is on the site, and one
 // finished line waits for the reporter.
 TEST_F(Rattrapage, SupprimeToucheAjouteUneLigneFinie) {
-  int n = 0;
-  for (const auto& [nom, contenu] : std::vector<std::pair<std::string, std::string>>{
-           {"Morceau.als", "set"}, {"kick.wav", "kick"}, {"snare.wav", "snare"}}) {
-    const auto id = fmt::format("0f1f0000-0000-4000-8000-0000000002{:02}", ++n);
-    poser(dossier / nom, contenu);
-    essai::fichier_du_site(*d, MORCEAU, id, nom, contenu);
-    const auto empreinte = importation::empreinte(*app, dossier / nom, contenu.size());
-    ASSERT_TRUE(empreinte);
-    registre::noter_fiche(*app, dossier / nom,
-                          registre::Fiche{.fichier = id,
-                                          .projet = MORCEAU,
-                                          .version = 1,
-                                          .empreinte = *empreinte,
-                                          .taille = contenu.size(),
-                                          .modifie = 1'600'000'000,
-                                          .origine = "poste"});
-  }
+  ASSERT_NO_FATAL_FAILURE(en_regle("0f1f0000-0000-4000-8000-000000000201", "Morceau.als", "set"));
+  ASSERT_NO_FATAL_FAILURE(en_regle("0f1f0000-0000-4000-8000-000000000202", "kick.wav", "kick"));
+  ASSERT_NO_FATAL_FAILURE(en_regle("0f1f0000-0000-4000-8000-000000000203", "snare.wav", "snare"));
   registre::appliquer(*app);
 
   fs::remove(dossier / "snare.wav");
